Giving a control's label or field item an explicit minimum larger than the size the control reports leaves its maximum and preferred size smaller than that minimum. Unless they are set explicitly too, both should grow with it, so a widened label or taller field gets the room asked for.

Each of the three size getters composes one explicit size over the matching value from _Sizes(), independently of the other two. For the label, _Sizes() returns the control's preferred size as minimum, maximum and preferred. For the field, only the maximum width is unlimited. An explicit minimum therefore reaches MinSize() alone, and the item can report a minimum above its own maximum. BLayoutItem::AlignInFrame sizes an item by its maximum, so a layout that reserves a larger cell probably still gives the part its old size.

Take a label whose control reports 50 by 14, with an explicit minimum width of 100 and the height left unset. MinSize() gives 100 by 14, while MaxSize() and PreferredSize() both give 50 by 14; with the new code all three give 100 by 14. For a field of 120 by 19 with an explicit minimum height of 30, the maximum height goes from 19 to 30 and its width stays B_SIZE_UNLIMITED.

BLayoutUtils::FixSizeConstraints looks like the ready-made tool, but it would also raise an explicit maximum that is deliberately below the control's minimum. I want explicit values to keep winning, so I raise only the control's computed values and then let ComposeSize apply the explicit maximum or preferred size as before. Raising them inside _Sizes() would work too, but that function describes what the control wants, and I prefer to leave it that way.

An unset dimension needs no special case: B_SIZE_UNSET is -2, below any real size, so std::max returns the computed value. A minimum smaller than the control's size changes nothing in the other two getters. One visible effect is that a right-aligned label with a larger minimum probably fills its cell instead of sitting at the cell's right edge. Tests should pin down the two examples, a minimum set in one dimension only, and an explicit maximum below the explicit minimum, which must come back unchanged.

@@ -31,10 +31,15 @@
 	}
 
 	BSize MinSize() override { return BLayoutUtils::ComposeSize(fExplicitMin, _Sizes().min); }
-	BSize MaxSize() override { return BLayoutUtils::ComposeSize(fExplicitMax, _Sizes().max); }
+	// An explicit minimum raises the control's maximum and preferred size for the part; explicit
+	// ones stay as they were given.
+	BSize MaxSize() override
+	{
+		return BLayoutUtils::ComposeSize(fExplicitMax, _RaisedToMin(_Sizes().max));
+	}
 	BSize PreferredSize() override
 	{
-		return BLayoutUtils::ComposeSize(fExplicitPreferred, _Sizes().preferred);
+		return BLayoutUtils::ComposeSize(fExplicitPreferred, _RaisedToMin(_Sizes().preferred));
 	}
 	// The label keeps to the left of its cell, the field fills its cell across; both are
 	// centred down.
@@ -98,6 +103,14 @@
 		return {preferred, BSize(B_SIZE_UNLIMITED, preferred.height), preferred};
 	}
 
+	// `size`, in each dimension at least the explicit minimum. B_SIZE_UNSET lies below every
+	// real size, so a dimension without an explicit minimum stays as it is.
+	BSize _RaisedToMin(BSize size) const
+	{
+		return BSize(std::max(size.width, fExplicitMin.width),
+			std::max(size.height, fExplicitMin.height));
+	}
+
 	ControlParts* fParts;
 	ControlPart fPart;
 	BRect fFrame;
